The event pump's tests always pass a deadline. Its contract has a second mode: called without a deadline, the pump only runs the events already pending. A pump that slept in that mode, or ignored queued events, would still pass today, yet the cycle would stall.

Cover that mode. Pending events must be handled in one such call, and calls with nothing pending must return without waiting for a later timer. Such calls mixed with timed waits must not disturb the next wait, keep other event loops awake, or sleep towards a deadline that was given up early.

The pump's interface promises two behaviours. With a deadline, `yieldOnce` blocks until an event arrives or the deadline passes. Without one, it only runs the events already pending. The calls in these tests pass `deadline`, so the second half of the contract has no check. The opening comment shows the same gap, because it speaks of a wait ending on its deadline or sooner through an event, and says nothing about a turn that should not wait.

The two ways to get this mode wrong are both serious for a measuring cycle. If a call without a deadline blocks, the caller sleeps until some unrelated event turns up, and possibly for good when there is none. If it returns without handling the queue, clicks and serial input go unnoticed. Since `QtEventPump` keeps a timer file or a `QTimer` between calls, I also care about the mixture: a turn without a deadline can follow a timed wait whose wake-up is still armed, or precede the next wait.

The direct check is a new case that queues three calls, makes one turn without a deadline, and expects `handled` to be 3. I queue them with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than a zero timer. A queued call is certainly a pending event, whereas a zero timer is treated differently depending on the dispatcher, and I do not want the result to hang on that. The receiver is a `QTimer` local to the case, so if a check fails and the function returns early, calls still in the queue go away with their receiver instead of writing to a dead local.

The same `QTimer` tells me whether a turn has slept. It is single-shot and set to 5000 ms. A turn that returns at once leaves it active. A turn that blocks with an empty queue is ended by that timer, after which `isActive()` is false. I prefer this to measuring elapsed time for each turn, because a tight time limit would make the case depend on how busy the machine is. The loop of ten turns also stops as soon as the timer is no longer active, so a pump that blocks gives a failed check after about five seconds rather than a second sleep that nothing ends.

One turn would not be enough for the empty queue. Even a pump that blocks may return quickly from its first turn, because the queued calls have just woken the dispatcher. Repeating the turn gets past such a leftover wake-up. After the loop I compare `handled` with 3 again, which pins down that the queued calls run once and are not delivered twice.

For the successive waits I add a `plainTurns` column instead of copying the function. The three present rows get 0, so they make exactly the calls they make now. The new row has 5 waits of 10 ms with 3 plain turns before each, which is 15 turns without a deadline in total. The turns come after `deadline += stepMs`, so they use up a little of the step and do not move the due time. The counter `turns` starts after them, so it still counts only the turns of the wait itself. If a plain turn left a wake-up ready, the wait would need additional turns, and that is what the counter is there to notice.

The case about other event loops gains the same choice. Its row with 0 plain turns is the present behaviour: wait 5 ms, then count how often a separate loop goes to sleep. The second row makes 3 turns without a deadline between the ended wait and that count. A call in this mode that armed the timer and left it ready would keep the later `QEventLoop` turning, just as a badly ended wait would. The count itself needs no change, since neither row should give that loop anything more to do.

The remaining mixture is a wait that an event ends early. Suppose the clock reads 0 when that case sets its deadline, so `deadline` is 10000 and the limit in the final check is 5000. The event comes after about 5 ms, the check passes, and at present the function ends there. With the additional turn, a correct pump returns at once and the clock is still near 5, so a second identical check passes. A pump that slept on the old wake-up would return near 10000 and fail it. I keep the first check in place, so that a failure shows which of the two calls was slow.

I leave one possible case out, a deadline that has already passed when `yieldOnce` is called. The contract implies that such a call returns promptly, but it belongs to the timed mode, and mixing it in would blur what these cases are about.

No new include is needed, because `QTimer` is already in use and brings in `QObject` and its meta-object. The pump and its headers stay as they are. The new cases should pass with the present pump, since they ask only for what its interface states. The opening comment gets one more sentence, so that it describes both modes.

@@ -1,5 +1,6 @@
 // The real pump against Qt's event loop: a wait ends on its deadline without
-// turning the loop in between, and any event ends it sooner.
+// turning the loop in between, and any event ends it sooner. Without a
+// deadline a turn only runs what is pending.
 #include "core/QtEventPump.h"
 
 #include <QAbstractEventDispatcher>
@@ -20,19 +21,25 @@
     {
         QTest::addColumn<int>("waits");
         QTest::addColumn<int>("stepMs");
-        QTest::newRow("one short") << 1 << 3;
-        QTest::newRow("five at 10 ms") << 5 << 10;
-        QTest::newRow("three at 40 ms") << 3 << 40;
+        // Turns without a deadline made before each wait.
+        QTest::addColumn<int>("plainTurns");
+        QTest::newRow("one short") << 1 << 3 << 0;
+        QTest::newRow("five at 10 ms") << 5 << 10 << 0;
+        QTest::newRow("three at 40 ms") << 3 << 40 << 0;
+        QTest::newRow("five at 10 ms, plain turns between") << 5 << 10 << 3;
     }
     void successiveWaitsBlockUntilTheirDeadlines()
     {
         QFETCH(int, waits);
         QFETCH(int, stepMs);
+        QFETCH(int, plainTurns);
         SystemClock clock;
         QtEventPump pump(clock);
         qint64 deadline = clock.monotonicMs();
         for (int w = 0; w < waits; ++w) {
             deadline += stepMs;
+            for (int t = 0; t < plainTurns; ++t)
+                pump.yieldOnce();
             int turns = 0;
             while (clock.monotonicMs() < deadline && turns < 1000) {
                 pump.yieldOnce(deadline);
@@ -47,13 +54,23 @@
     // Other event loops run between the cycle's waits (a message box's, a
     // dialog's): a wake-up left ready once a wait has ended would make them
     // turn without blocking, a core kept busy for as long as they run.
+    void anEndedWaitLeavesNothingReadyForOtherLoops_data()
+    {
+        QTest::addColumn<int>("plainTurns");
+        QTest::newRow("straight after the wait") << 0;
+        QTest::newRow("after turns without a deadline") << 3;
+    }
     void anEndedWaitLeavesNothingReadyForOtherLoops()
     {
+        QFETCH(int, plainTurns);
         SystemClock clock;
         QtEventPump pump(clock);
         const qint64 deadline = clock.monotonicMs() + 5;
         while (clock.monotonicMs() < deadline)
             pump.yieldOnce(deadline);
+
+        for (int t = 0; t < plainTurns; ++t)
+            pump.yieldOnce();
 
         int blocks = 0;
         const auto counter = connect(QAbstractEventDispatcher::instance(),
@@ -65,6 +82,29 @@
         // The quitting timer and a spare for an event of Qt's own.
         QVERIFY2(blocks <= 3,
                  qPrintable(QStringLiteral("the loop went to sleep %1 times in 50 ms").arg(blocks)));
+    }
+
+    // A turn without a deadline runs the pending events and comes back; it
+    // must not sleep until a later one.
+    void aTurnWithoutADeadlineRunsOnlyWhatIsPending()
+    {
+        SystemClock clock;
+        QtEventPump pump(clock);
+        // A turn that blocked would be ended by this timer, which is then no
+        // longer active.
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(5000);
+        int handled = 0;
+        for (int e = 0; e < 3; ++e)
+            QMetaObject::invokeMethod(&later, [&handled] { ++handled; }, Qt::QueuedConnection);
+        pump.yieldOnce();
+        QCOMPARE(handled, 3);
+        // Nothing is pending any more.
+        for (int t = 0; t < 10 && later.isActive(); ++t)
+            pump.yieldOnce();
+        QVERIFY2(later.isActive(), "a turn without a deadline slept until a later event");
+        QCOMPARE(handled, 3);
     }
 
     // Serial input or a click must not wait for the deadline.
@@ -82,6 +122,9 @@
         }
         QVERIFY(handled);
         QVERIFY(clock.monotonicMs() < deadline - 5000);
+        // Nor may a turn without a deadline sleep until the one given up.
+        pump.yieldOnce();
+        QVERIFY(clock.monotonicMs() < deadline - 5000);
     }
 };
 
